The tests of the fast rules at large and skewed parameters look only at the sampled reference entries, and only with alpha and beta in the order in which the references list them. A fault at an unsampled node, or a mix-up between the two ends of the interval, could go unnoticed. The large-parameter rules should also be checked as whole rules, and with the parameters exchanged wherever the method's region holds them. The region borders and the table's first choices should be checked in both orders too, and an interrupted rule should be NaN in every entry. Existing checks and tolerances stay.

The two tests at large parameters walk `kWideValues`, force one method on each rule, and compare the nodes and probabilities at the indices `v.k` that the references contain. The rules go up to 100000 nodes in the wide expansion test. Whatever happens at an index without a reference entry is never looked at.

The second gap is the order of the parameters. Each rule is run as `(c.a, c.b)` and never as `(c.b, c.a)`. The exchanged rule is the mirror image: its nodes are the negatives in reverse order, with the same probabilities. In the library the zeros nearest -1 are solved as those nearest +1 of the polynomial with exchanged parameters, so a mistake in assigning a half to its end is exactly the kind of fault this family of methods invites. The references can expose it without any new data.

The same one-sidedness is in `Regions`. Its table asks `in_region` once per entry, while the header that declares it says that every region is symmetric in `a` and `b`. Nothing in that loop tests this statement, and nothing there asks which row the table would try first at those borders.

The interrupt test has a smaller version of the same weakness. Its check reads `z[0]` and `w[Q - 1]` only, although the intent is that the whole rule is NaN. With `Q` equal to 64, 126 of the 128 output values go unexamined. Earlier calls in the loop have filled the same vectors with a valid rule, so stale entries would look like perfectly good numbers.

Before adding anything I have to deal with the duplication. Both large-parameter tests repeat the grouping loop, the mass computation and the sample comparison, and they differ in the rules they select, the method, the weight tolerance, the floor and whether the method may decline. Adding two more checks to both copies would double the repetition. I therefore group the entries in `wide_rules` and put the comparison in one `expect_wide_rule`, which takes its limits as a `WideBounds`.

The two floors must stay distinct. The wide expansion accepts twice the larger of `v.floor` and `angle_floor`, while the per-node test accepts twice `v.floor` alone. Merging them would quietly loosen the per-node test. I keep them as two small functions and let each test name the one it uses, so that every sample in the listed order is held to the tolerance it has today.

For the whole rule I check three things: the nodes do not descend and lie in [-1, 1], the weights are finite and not negative, and the weights add up to the mass. I do not demand strictly ascending nodes, because the library documents that nodes closer than the doubles resolve come back equal. The sum uses the compensated `rule_references::sum`, since the rounding of a plain sum over 100000 terms would be an error of the test and not of the rule.

The tolerance of the sum needs a reason. All weights are positive, so if each has a relative error below some bound, the sum has a relative error below the same bound. I take the larger of `kTol4` and the largest tolerance that any sample of that rule was given. This asks for no more than the samples already allow, and it still catches a weight that is lost or badly wrong. It does not locate a small error at one unsampled node, and a weight far out in a tail can be wrong without moving the sum; the check is a complement to the samples and not a substitute.

As an example, suppose a forced rule returned success with one unsampled weight set to zero, and that weight carried a probability of 0.01. Under the present lines every comparison is made at other indices, so the test passes. Under the new lines the sum over the mass is about 0.99, the deviation is 0.01, and the check fails with a message naming the sum of the weights.

For the exchanged order the index needs care. A sample at `k` belongs to index `Q - 1 - k` of the mirrored rule, with the node negated. For a rule of 10 nodes, the reference at `k` = 2 is compared with entry 7 and with `-v.node`. The mass is computed from the exchanged parameters as well; mathematically it is the same number, and asking for it in that order keeps the comparison consistent. Where `a` equals `b` the exchanged run repeats the same rule, but it then compares the samples with the opposite half, so I see no reason to skip it.

I hold the exchanged weights to `kTol4` instead of the tight weight tolerance. The constants of the rule are probably formed from `a` and `b` in an order that leaves slightly different roundings, and the tight bound was set for the listed order. A mix-up of the two ends gives errors far beyond `kTol4` when the parameters differ much, so the purpose is still met. The nodes keep the full node tolerance. I also run the exchanged order only inside the region, because beyond it a method may decline and a second attempt there would say little.

In `Regions` each entry gets a second query with the parameters exchanged. For the entry at degree 3508 with parameters 80.0 and -0.5, the present loop asks for that pair and expects true; the new loop also asks for -0.5 and 80.0 and expects true again. At degree 3507 both orders must give false. In addition, the rows named by `first_method` and `first_half_method` must hold the case in their own regions and must be the same in both orders, which follows from symmetric regions tried in a fixed sequence. I compare the rows as integers, so a failure prints a readable number.

The handling of failures changes slightly. The status assertions now sit in a helper, so a fatal failure leaves that helper and the loop goes on to the next rule. That means more information from one failing run and no lost check. The trace with the size and the parameters moves into the helper, where it also says when the parameters are exchanged. The counts of rules inside and beyond the region, and their minimum of 4, remain in the tests.

The cost is one more run of each rule inside its region plus a linear pass over the arrays. The scan for order and sign counts up to the first bad entry and then makes one comparison, so a broken rule with many nodes gives one message per property instead of thousands. In the interrupt test a separate expectation for each of the 64 indices is small enough to be fine, and it shows directly which entries were left untouched.

@@ -1,7 +1,8 @@
 // The rows of the fast rules' method table (src/fast_rules/half.cpp), each
 // forced on the rule or on every half: on its region and just beyond it against the
-// high-precision references, and the interrupt that reaches the polish of
-// the isolation.
+// high-precision references, at large parameters also as a whole rule and
+// with the parameters exchanged; the borders and first rows of the table;
+// and the interrupt that reaches the polish of the isolation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,14 +111,86 @@
 };
 const WideValue kWideValues[] = {VELQUAD_WIDE_RULE_CASES};
 
-// The end of the references of the rule that starts at entry first.
-std::size_t wide_rule_end(std::size_t first) {
-  const WideValue& c = kWideValues[first];
-  std::size_t next = first;
-  while (next < std::size(kWideValues) && kWideValues[next].Q == c.Q &&
-         kWideValues[next].a == c.a && kWideValues[next].b == c.b)
-    ++next;
-  return next;
+// One of these rules: its samples are the entries first .. end-1.
+struct WideRule {
+  int Q;
+  double a, b;
+  std::size_t first, end;
+};
+
+// The rules in the order of the references, neighbouring entries of the
+// same (Q, a, b) taken together.
+std::vector<WideRule> wide_rules() {
+  std::vector<WideRule> rules;
+  for (std::size_t i = 0; i < std::size(kWideValues); ++i) {
+    const WideValue& v = kWideValues[i];
+    if (rules.empty() || rules.back().Q != v.Q || rules.back().a != v.a || rules.back().b != v.b)
+      rules.push_back({v.Q, v.a, v.b, i, i});
+    rules.back().end = i + 1;
+  }
+  return rules;
+}
+
+// The floor of a sample's probability: that of the reference alone, or
+// the one of the rounded angle where that is larger.
+using WideFloor = double (*)(const WideValue& v);
+double node_floor(const WideValue& v) { return v.floor; }
+double node_or_angle_floor(const WideValue& v) {
+  return std::fmax(v.floor, angle_floor(v.node, v.a, v.b));
+}
+
+// What a rule is held to: its probabilities within weight, relative, or
+// twice the floor; with may_decline set it may fail its check instead.
+struct WideBounds {
+  double weight;
+  WideFloor floor_of;
+  bool may_decline;
+};
+
+// The parameters as the references have them, or exchanged: the mirror
+// image, entry k at Q-1-k with the node negated and the same probability.
+enum class Order { sampled, exchanged };
+
+// All Q entries, between the samples too: nodes in [-1, 1] that do not
+// descend, finite weights >= 0 and their sum the mass within tolerance.
+void expect_whole_rule(const std::vector<double>& z, const std::vector<double>& w, double mass,
+                       double tolerance) {
+  const std::size_t Q = z.size();
+  std::size_t nodes = 0, weights = 0;
+  while (nodes < Q && std::fabs(z[nodes]) <= 1.0 && (nodes == 0 || z[nodes - 1] <= z[nodes]))
+    ++nodes;
+  while (weights < Q && std::isfinite(w[weights]) && w[weights] >= 0.0) ++weights;
+  EXPECT_EQ(nodes, Q) << "first node out of order or range";
+  EXPECT_EQ(weights, Q) << "first weight negative or not finite";
+  EXPECT_LE(std::fabs(rule_references::sum(w) / mass - 1.0), tolerance) << "sum of the weights";
+}
+
+// Runs rule on r in the given order and holds it to the samples and, as a
+// whole, to the largest tolerance of a sample (kTol4 at least): positive
+// weights each within a relative error have a sum within it.
+void expect_wide_rule(const WideRule& r, Order order, rule_references::RuleRoutine rule,
+                      const WideBounds& bounds) {
+  const bool exchanged = order == Order::exchanged;
+  const double a = exchanged ? r.b : r.a, b = exchanged ? r.a : r.b;
+  SCOPED_TRACE(::testing::Message() << "Q=" << r.Q << " alpha=" << a << " beta=" << b
+                                    << (exchanged ? " (exchanged)" : ""));
+  std::vector<double> z(r.Q), w(r.Q);
+  const int status = rule(z.data(), w.data(), r.Q, a, b);
+  if (bounds.may_decline && (status == JAC_EDOM || status == JAC_ERANGE)) return;
+  ASSERT_EQ(status, JAC_SUCCESS);
+  double mass = 0, log_mass = 0;
+  ASSERT_EQ(jac_weight_mass(a, b, &mass, &log_mass), JAC_SUCCESS);
+  double largest = kTol4;
+  for (std::size_t i = r.first; i < r.end; ++i) {
+    const WideValue& v = kWideValues[i];
+    const int k = exchanged ? r.Q - 1 - v.k : v.k;
+    const double node = exchanged ? -v.node : v.node;
+    const double tolerance = std::fmax(bounds.weight, 2.0 * bounds.floor_of(v));
+    largest = std::fmax(largest, tolerance);
+    EXPECT_LE(std::fabs(z[k] - node), rule_references::kNodeTolerance) << "k=" << k;
+    EXPECT_LE(std::fabs(w[k] / mass - v.probability), tolerance * v.probability) << "k=" << k;
+  }
+  expect_whole_rule(z, w, mass, largest);
 }
 
 // The wide expansion forced on them, up to 10^5 nodes: inside its region
@@ -128,29 +201,21 @@
 // from s and c in two parts) nor for the constants;
 // just beyond, where it reaches too few zeros or the rule's constants
 // leave the range, its check declines (JAC_EDOM, JAC_ERANGE) or it still
-// gives the rule within kTol4.
+// gives the rule within kTol4. Inside, the rule of the exchanged
+// parameters is its mirror image, the probabilities within kTol4 (the
+// constants are rounded in another order).
 TEST(FastRuleMethods, WideExpansionOnItsRegionAndBeyond) {
   int inside = 0, beyond = 0;
-  for (std::size_t first = 0, next = 0; first < std::size(kWideValues); first = next) {
-    const WideValue& c = kWideValues[first];
-    next = wide_rule_end(first);
-    if (c.Q > 100000) continue;
-    SCOPED_TRACE(::testing::Message() << "Q=" << c.Q << " alpha=" << c.a << " beta=" << c.b);
-    const bool in = velquad::rules::in_region(Method::wide_expansion, c.Q, c.a, c.b);
-    std::vector<double> z(c.Q), w(c.Q);
-    const int status = forced<Method::wide_expansion>(z.data(), w.data(), c.Q, c.a, c.b);
+  for (const WideRule& r : wide_rules()) {
+    if (r.Q > 100000) continue;
+    const bool in = velquad::rules::in_region(Method::wide_expansion, r.Q, r.a, r.b);
     (in ? inside : beyond) += 1;
-    if (!in && (status == JAC_EDOM || status == JAC_ERANGE)) continue;
-    ASSERT_EQ(status, JAC_SUCCESS);
-    double mass = 0, log_mass = 0;
-    ASSERT_EQ(jac_weight_mass(c.a, c.b, &mass, &log_mass), JAC_SUCCESS);
-    for (std::size_t i = first; i < next; ++i) {
-      const WideValue& v = kWideValues[i];
-      EXPECT_LE(std::fabs(z[v.k] - v.node), rule_references::kNodeTolerance) << "k=" << v.k;
-      const double floor = 2.0 * std::fmax(v.floor, angle_floor(v.node, c.a, c.b));
-      const double tolerance = std::fmax(in ? rule_references::kWeightTolerance : kTol4, floor);
-      EXPECT_LE(std::fabs(w[v.k] / mass - v.probability), tolerance * v.probability) << "k=" << v.k;
-    }
+    const double weight = in ? rule_references::kWeightTolerance : kTol4;
+    expect_wide_rule(r, Order::sampled, forced<Method::wide_expansion>,
+                     {weight, node_or_angle_floor, !in});
+    if (in)
+      expect_wide_rule(r, Order::exchanged, forced<Method::wide_expansion>,
+                       {kTol4, node_or_angle_floor, false});
   }
   EXPECT_GE(inside, 4);
   EXPECT_GE(beyond, 4);
@@ -159,30 +224,24 @@
 // The per-node row on the same references where its region holds them,
 // past |a| = 30 at its wide reach: the nodes within the node tolerance and
 // the probabilities within 1e-14 or twice the floor, with no allowance for
-// the amplitude (formed there from s and c in two parts).
+// the amplitude (formed there from s and c in two parts); with the
+// parameters exchanged the mirror image, the probabilities within kTol4.
 TEST(FastRuleMethods, PerNodeAtTheWideParameters) {
   int inside = 0;
-  for (std::size_t first = 0, next = 0; first < std::size(kWideValues); first = next) {
-    const WideValue& c = kWideValues[first];
-    next = wide_rule_end(first);
-    if (!velquad::rules::in_region(Method::per_node, c.Q, c.a, c.b)) continue;
-    SCOPED_TRACE(::testing::Message() << "Q=" << c.Q << " alpha=" << c.a << " beta=" << c.b);
+  for (const WideRule& r : wide_rules()) {
+    if (!velquad::rules::in_region(Method::per_node, r.Q, r.a, r.b)) continue;
     ++inside;
-    std::vector<double> z(c.Q), w(c.Q);
-    ASSERT_EQ(forced<Method::per_node>(z.data(), w.data(), c.Q, c.a, c.b), JAC_SUCCESS);
-    double mass = 0, log_mass = 0;
-    ASSERT_EQ(jac_weight_mass(c.a, c.b, &mass, &log_mass), JAC_SUCCESS);
-    for (std::size_t i = first; i < next; ++i) {
-      const WideValue& v = kWideValues[i];
-      EXPECT_LE(std::fabs(z[v.k] - v.node), rule_references::kNodeTolerance) << "k=" << v.k;
-      const double tolerance = std::fmax(rule_references::kWeightTolerance, 2.0 * v.floor);
-      EXPECT_LE(std::fabs(w[v.k] / mass - v.probability), tolerance * v.probability) << "k=" << v.k;
-    }
+    expect_wide_rule(r, Order::sampled, forced<Method::per_node>,
+                     {rule_references::kWeightTolerance, node_floor, false});
+    expect_wide_rule(r, Order::exchanged, forced<Method::per_node>, {kTol4, node_floor, false});
   }
   EXPECT_GE(inside, 4);
 }
 
-// The borders themselves, as the table states them.
+// The borders themselves, as the table states them, the same with a and b
+// exchanged; and at each of these cases the rows the table tries first,
+// over the rule and over the halves: they hold the case in their regions
+// and do not depend on the order of a and b either.
 TEST(FastRuleMethods, Regions) {
   struct Case {
     Method method;
@@ -225,9 +284,20 @@
       {Method::wide_expansion, 14191, 3.0, 300.0, false},
       {Method::wide_expansion, 14192, 3.0, 300.0, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(velquad::rules::in_region(c.method, c.n, c.a, c.b), c.in)
-        << static_cast<int>(c.method) << " n=" << c.n << " a=" << c.a << " b=" << c.b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " n=" << c.n
+                                      << " a=" << c.a << " b=" << c.b);
+    EXPECT_EQ(velquad::rules::in_region(c.method, c.n, c.a, c.b), c.in);
+    EXPECT_EQ(velquad::rules::in_region(c.method, c.n, c.b, c.a), c.in) << "exchanged";
+    const Method first = velquad::rules::first_method(c.n, c.a, c.b);
+    const Method half = velquad::rules::first_half_method(c.n, c.a, c.b);
+    EXPECT_TRUE(velquad::rules::in_region(first, c.n, c.a, c.b)) << static_cast<int>(first);
+    EXPECT_TRUE(velquad::rules::in_region(half, c.n, c.a, c.b)) << static_cast<int>(half);
+    EXPECT_EQ(static_cast<int>(velquad::rules::first_method(c.n, c.b, c.a)),
+              static_cast<int>(first));
+    EXPECT_EQ(static_cast<int>(velquad::rules::first_half_method(c.n, c.b, c.a)),
+              static_cast<int>(half));
+  }
 }
 
 // The isolation polishes its zeros up to degree 64 by Newton's method on
@@ -258,7 +328,8 @@
   jac_set_interrupt_check(nullptr, nullptr);
   ASSERT_EQ(asked.count, 1);
   EXPECT_EQ(status, JAC_EINTR);
-  EXPECT_TRUE(std::isnan(z[0]) && std::isnan(w[Q - 1]));
+  // Every entry: the calls before left a whole rule in z and w.
+  for (int k = 0; k < Q; ++k) EXPECT_TRUE(std::isnan(z[k]) && std::isnan(w[k])) << "k=" << k;
   ASSERT_TRUE(velquad::rules::in_region(Method::isolation, Q, 10.0, 10.0));
   ASSERT_FALSE(velquad::rules::in_region(Method::recurrence, Q, 10.0, 10.0));
   ASSERT_FALSE(velquad::rules::in_region(Method::expansion, Q, 10.0, 10.0));
